Mix::add and note_freq mishandle some unusual input, and the resulting sound is wrong without any sign of why. Adding a wrapped tone to an empty mix should lay the tone out at its full length, but today the tone folds onto itself after its first sample. A tone whose frequency is zero, negative or NaN should count as a rest that takes up its time and adds no sound. note_freq should return 0 for a name with anything after its octave digit, so that "C10" is no longer read as "C1". Valid tones and names must sound as they do now.

The comment inside the loop of Mix::add says that an empty buffer has no length to fold at, so the tone simply extends it. The code keeps that promise for one sample only. The condition `wrap && !samples.empty()` is evaluated again for each sample, and the first sample resizes the buffer to `at + 1`. From the second sample on the buffer is no longer empty, so the modulo applies with whatever size the first sample left behind.

Take an empty mix and a wrapped tone with `start` 0 and `total` 1000. The first sample goes to index 0 and the size becomes 1. Index 1 then becomes 1 % 1, which is 0, and so does each later index, so all 1000 values pile up in a single float. With `start` 100 the first sample makes the size 101 and the tone folds every 101 samples. With the fold length read once before the loop, `loop` is 0 in both cases. The buffer then grows to 1000 or 1100 samples, and the tone lies there unfolded.

I therefore take the size once, as `loop`, and use it for the whole tone. An alternative is to refuse a wrapped tone on an empty buffer, but the existing comment already states a sensible result, so I make the code match it. Once `loop` is fixed, growth per sample is not needed either. A folded index is always below `loop`, and an unfolded tone needs exactly `start + total` samples, so a small helper, `extend`, can grow the buffer before the loop starts. It does nothing when `total` is not positive, because a tone without samples does not lengthen the buffer today.

The second problem is a tone without a pitch. note_freq returns 0 for a name it rejects, and that value can reach Mix::add as `freq`. At 0 Hz the phase does not advance, so a square, triangle or saw becomes a constant offset shaped by the envelope instead of silence. A slide that starts at 0 Hz is worse, because the ratio between its two pitches divides by zero and NaN can end up in the shared buffer. Since tones are summed, one NaN sample also ruins every other tone at that position.

I treat such a tone as a rest. Returning at the very top would be simpler, but it would also shorten the mix when the rest comes last, whereas today the tone still lengthens the buffer. The return therefore comes after the call to `extend`. The test is written as `!(t.freq > 0)` rather than `t.freq <= 0` because a comparison with NaN is false, and the negated form catches it. It also stands before the line that seeds `lfsr.state` from `t.freq * 7`, so that conversion never receives a negative or NaN frequency.

The third problem is in note_freq, which checks that `name[i]` is a digit and then ignores the rest of the string. "C10" is read as octave 1, giving MIDI number 24 and about 32.7 Hz, the same as "C1", and "C5x" passes as "C5". With the added check both return 0. Reading several digits would be another option, but C10 is above 16 kHz, which is more than half of `SOUND_RATE`, so a buffer at this rate cannot carry it. A single octave digit is enough.

The music code passes note_freq a chord root followed by "3" and note strings from a song. Those strings probably contain nothing but the note, but it still has to be checked that no song relies on trailing characters being ignored. Loops there start from a mix made by `silence`, so they probably already have a length, and for a non-empty buffer `loop` equals the size that the modulo uses now.

A test should add a wrapped tone to an empty mix and expect the same samples as without wrap. It should add tones at 0, a negative frequency and NaN, one of them with `freq_end` set, and expect a buffer of the full length with only zeros. It should also add a rest to a mix that already holds a tone and find the existing values unchanged. For names, "C10" and "C5x" should give 0, while "A4" still gives 440 and "Bb4" stays one semitone above it.

@@ -3,7 +3,9 @@
  * envelope, pitch, phase, wave shape and filter in turn, then adds the result to what is there.
  * Nothing is clamped, so overlapping tones may pass 1.0 and the level has to be settled after
  * mixing. A loop needs its full length first, as silence gives it, because wrap folds at the
- * buffer's current size.
+ * size the buffer has when the tone is added. In an empty buffer the first tone is not folded but
+ * sets the length instead. A tone without a pitch, such as an unknown note name gives, is a rest:
+ * it takes up its time and adds no sound.
  */
 #include "sound_synth.h"
 
@@ -21,11 +23,28 @@
         return (state & 1u) ? 1.0 : -1.0;
     }
 };
+
+// Lengthens the buffer to hold total samples from start on; one that is long enough stays as it is.
+void extend(std::vector<float>& samples, int start, int total) {
+    if (total <= 0) return;
+    int end = start + total;
+    if (end > int(samples.size())) samples.resize(size_t(end), 0.0f);
+}
 } // namespace
 
 void Mix::add(const Tone& t, bool wrap) {
     int start = int(std::lround(t.start * SOUND_RATE));
     int held = int(t.length * SOUND_RATE), total = held + int(t.release * SOUND_RATE);
+    // Taken once, before the tone itself lengthens the buffer. Read again for each sample, the size
+    // of a buffer that began empty would be start + 1 after the first one, and the tone would fold
+    // onto itself there.
+    int loop = wrap ? int(samples.size()) : 0;
+    // An empty buffer has no length to fold at, so there the tone simply extends it.
+    if (loop == 0) extend(samples, start, total);
+    // Without a pitch the phase stands still, which would turn a square, triangle or saw into a
+    // constant offset, and a slide from 0 Hz would divide by zero. Such a tone is a rest: the
+    // buffer has its length by now, and nothing is added. The negated test catches NaN as well.
+    if (!(t.freq > 0)) return;
     double phase = 0, filtered = 0, noise_hold = 0;
     Lfsr lfsr;
     lfsr.state = uint16_t(0xACE1u ^ uint16_t(t.freq * 7));
@@ -72,9 +91,7 @@
         // coefficient sounds duller.
         if (t.lowpass > 0) v = filtered += t.lowpass * (v - filtered);
         int at = start + i;
-        // An empty buffer has no length to fold at, so there the tone simply extends it.
-        if (wrap && !samples.empty()) at %= int(samples.size());
-        if (at >= int(samples.size())) samples.resize(size_t(at) + 1, 0.0f);
+        if (loop > 0) at %= loop;
         samples[size_t(at)] += float(v * env * t.volume);
     }
 }
@@ -95,6 +112,9 @@
     else if (name[i] == 'b')
         --semi, ++i;
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    // The octave is a single digit and ends the name. Otherwise "C10" would pass for C1, nine
+    // octaves too low, and a slip such as "C5x" would go unnoticed.
+    if (name[i + 1] != '\0') return 0;
     int octave = name[i] - '0';
     // A4 gives 12 x 5 + 9 = 69, hence 440 Hz; Bb4 gives 70.
     int midi = 12 * (octave + 1) + semi;
